The last boss's fight is checked by one long test, `TheFightRunsInItsOrder`. A fatal check that fails early in it hides the result of every later step, and nothing can be added for a late step without extending that one function. Please give each step its own test: the lower body, the torso, the pods docking, the exposed core, the core's death, the final stage and the clear. Keep every present check. Also cover that the core stays untouchable through phases 2 to 4, and that no satellite or final form exists before the core dies.

`TheFightRunsInItsOrder` plays the whole fight in one function. It brings the core in, kills the lower body, kills the torso, waits for the pods to dock, waits out the exposed phase, kills the core, and finally kills the form of kind 1066 and counts frames until the clear. Each section starts from the state the previous one left behind, and the sections are separated by nothing more than blank lines.

The trouble comes from the fatal checks along the way. `ASSERT_EQ(RunToCorePhase(2, 1000), 540 - 2)`, `ASSERT_GT(docked, 421)` and `ASSERT_EQ(RunToCorePhase(6, 1000), 360)` each return from the test body when they fail. They need to be fatal, because `RunToCorePhase` can return -1 and the rest of the function would then work on a fight that never got there. But two of them also check an exact duration, so a small timing change in one phase silences every check after it.

Take the exposed phase as an example. Suppose it lasted 40 frames longer, so that `RunToCorePhase(6, 1000)` returned 400 where 360 is expected. Under the present lines the test stops at that assertion, and nothing is learned about the six satellites of kind 1064, their groups, the 36 tail segments of kind 1065 or the 361 frames to the clear. With a test per step, only the test of the exposed core fails among the step tests, and the final stage tests still run and report.

That only works if the shared way of reaching a step does not repeat the exact durations. If the fixture asserted 361 frames for the exposed phase, every later test would fail with it and I would have rebuilt the same problem in another form. So the fixture asserts only that the next phase is reached at all, and the exact lengths stay in the test whose subject they are.

The core's phase is the natural coordinate for this, since the test already measures its progress with `RunToCorePhase` and checks phases 3 and 4 right after the kills. I add `FightTo(phase)`, which repeats `FinishPhase` while the core is below the wanted phase. `FinishPhase` looks at the current phase and does what moves the fight on: in phase 2 it kills the lower body, in phase 3 it lets the torso open and then kills it, and in phases 4 and 5 it simply waits. Anything below 2 is the warning and the approach, which the default case runs through.

I considered one function per step, each calling the one before. That would work, but a test that wants to look at several phases in turn would replay its predecessors from the wrong state. A loop driven by the current phase can be called again from wherever the fight is, and this is exactly what the new test over phases 2 to 4 needs.

Another option is to leave the long test whole and turn its assertions into `EXPECT_` checks. I reject that, because a fight that is stuck in phase 4 would then run on into kills and table reads that make no sense, and produce a list of misleading failures. Stopping is right; what is wrong is how much stops.

The helpers contain fatal assertions themselves, and in GoogleTest such an assertion only returns from the function it stands in. A caller that ignored this would carry on after a failed approach. Therefore each call goes through `ASSERT_NO_FATAL_FAILURE`, including the call to `FinishPhase` inside `FightTo`. Without it, the loop could spin forever on a core that never leaves its phase.

I keep the sequence of frames the same as today wherever an existing number depends on it. In phase 3 the helper runs 6 frames before the kill, which matches the present single frame plus `Frames(5)`. The final form is still killed 190 frames after the final stage appears, where today 10 and then 180 frames pass. The chain test goes through `FightTo(3)`, one more frame and then the torso's kill, so the torso still dies two frames after the lower body, as with its present `Frames(2)`.

Small differences remain, and I have looked at each. Later tests no longer set `BossFlag` by hand, spawn the motionless bullet or lower the core's health beforehand. Those are probes belonging to one step, and the chain test already reaches the eight tail segments without any of them, so the course of the fight should not depend on them. Each test gets a fresh fight from the fixture's `SetUp`, so no probe leaks from one to the next.

The split makes a few sharper checks cheap. The lower body's refill is tested today only at the start, although the comment there gives it 1801 frames; I repeat the probe once phase 2 is reached at frame 540, where a health of 100 must again read 4000 after one frame. I also check that the torso has contact class 1 before the lower body dies, so that class 2 afterwards is a proven change and not merely a value.

Two new tests cover properties that span several phases. The present line with the message "untouchable until the pods dock" looks at the core only in phase 4, so I check class 1 in phases 2, 3 and 4 and class 10 on reaching phase 5. Similarly, kind 1064 is counted as 0 only on the first frame after the core's kill. The new test expects neither 1064 nor 1066 in any phase from 2 to 6, with `StageResult` still 1, and the test of the core's death counts 1066 on that first frame as well.

At the end of the fight, the present code passes the result of `FindKind(1066)` straight to `Class` and `Kill`. `FindKind` returns -1 when there is no such enemy, and that would index the pool with -1. I assert that the slot is valid first. I also expect `StageResult` to be 1 before the kill, so that the 361 frames clearly run from an uncleared stage.

The cost is that the approach is replayed for each test, which means some thousands of simulated frames more. I accept that for tests that can be run and read alone. The name `TheFightRunsInItsOrder` goes away, so anyone selecting it with a test filter has to use the new names instead. A fight that truly sticks in one phase still fails every test beyond it, but each failure then points to the phase where the approach stopped, and the steps before it keep their own results.

@@ -1,6 +1,8 @@
 // The last boss: the order of its fight (lower body, torso, the pods
 // docking, the core, the final stage), its chains, and the forced end in
 // which every part destroys itself on time and the stage still clears.
+// Each step of the fight has a test of its own, so that a wrong value in one
+// step does not keep the checks of the others from running.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +34,48 @@
   // Returns the frames run until the core reaches the phase, or -1 after limit frames.
   int RunToCorePhase(int phase, int limit) {
     return FramesUntil([&] { return Phase(core) == phase; }, limit);
+  }
+  // Takes the fight from the core's present phase to the next one, shooting down the part whose
+  // death the core waits for. It asserts only that the next phase comes; how long a phase lasts
+  // is left to the test of that phase.
+  void FinishPhase() {
+    switch (Phase(core)) {
+      case 2:
+        Kill(Part(1));
+        Frame();
+        ASSERT_EQ(Phase(core), 3);
+        break;
+      case 3:
+        Frames(6);  // the torso opens on the first of these
+        Kill(Part(0));
+        Frame();
+        ASSERT_EQ(Phase(core), 4);
+        break;
+      case 4:
+        ASSERT_GT(RunToCorePhase(5, 3000), 0) << "the pods never dock";
+        break;
+      case 5:
+        ASSERT_GT(RunToCorePhase(6, 1000), 0) << "the core never starts its fight";
+        break;
+      default:  // the warning, and the core coming in
+        ASSERT_GT(RunToCorePhase(2, 1000), 0) << "the core never comes in";
+        break;
+    }
+  }
+  // Fights on to the first frame of a core phase, 2 to 6; does nothing if the core is there
+  // already. Like the helper below it is to be called through ASSERT_NO_FATAL_FAILURE.
+  void FightTo(int phase) {
+    while (Phase(core) < phase) {
+      ASSERT_NO_FATAL_FAILURE(FinishPhase());
+    }
+  }
+  // Fights on through the core's death to the frame that lets loose the final stage.
+  void FightToFinalStage() {
+    ASSERT_NO_FATAL_FAILURE(FightTo(6));
+    Kill(core);
+    Frames(2);
+    ASSERT_EQ(Count(1064), 6);
+    ASSERT_EQ(Count(1066), 1);
   }
 };
 
@@ -61,8 +105,7 @@
   }
 }
 
-TEST_F(LastBossTest, TheFightRunsInItsOrder) {
-  const int torso = Part(0);
+TEST_F(LastBossTest, TheLowerBodyRefillsWhileTheCoreComesIn) {
   const int lower = Part(1);
   Frame();
   // The lower body takes no damage in its first 1801 frames.
@@ -72,16 +115,30 @@
   // 60 frames of warning and 481 coming in: phase 2 from the frame after
   // frame 540 (counting the arrival as 0); two frames have run since it.
   ASSERT_EQ(RunToCorePhase(2, 1000), 540 - 2);
-
+  // Frame 540 is well inside the 1801, so the refill goes on although the core has come in.
+  Enemies(kHealth, lower) = 100;
+  Frame();
+  EXPECT_EQ(Enemies(kHealth, lower), 4000) << "still refilling in phase 2";
+}
+
+TEST_F(LastBossTest, TheLowerBodysDeathOpensTheTorso) {
+  const int torso = Part(0);
+  ASSERT_NO_FATAL_FAILURE(FightTo(2));
+  EXPECT_EQ(Class(torso), 1) << "closed as long as the lower body lives";
   // Set by hand so that the lower body's death can be seen clearing it.
   BossFlag = 1;
-  Kill(lower);
+  Kill(Part(1));
   Frame();
   EXPECT_EQ(Phase(core), 3);
   EXPECT_EQ(BossFlag, 0);
   Frame();
   EXPECT_EQ(Class(torso), 2) << "the torso can be shot now, but does not hurt to touch";
-
+}
+
+TEST_F(LastBossTest, TheTorsosDeathClearsTheBulletsAndCallsThePods) {
+  const int torso = Part(0);
+  ASSERT_NO_FATAL_FAILURE(FightTo(3));
+  Frame();  // the torso opens
   // A motionless bullet that ignores the map, so it is still alive when the torso dies.
   const int bullet = SpawnBullet(
       {.angle = 256, .x = 0, .y = 100 * 1024, .speed = 0, .kind = kBulletRow1, .ignoreMap = true});
@@ -99,7 +156,10 @@
   EXPECT_EQ(Enemies(kKind, Part(4)), 1060);
   EXPECT_EQ(Class(core), 1) << "untouchable until the pods dock";
   EXPECT_EQ(Class(Part(2)), 1);
-
+}
+
+TEST_F(LastBossTest, ThePodsDockAndExposeTheCore) {
+  ASSERT_NO_FATAL_FAILURE(FightTo(4));
   const int docked = RunToCorePhase(5, 3000);
   ASSERT_GT(docked, 421) << "the pods fly in for 421 frames before closing in";
   EXPECT_EQ(Phase(Part(2)), 2);
@@ -109,17 +169,44 @@
   // Four claws of kind 1062 and eight tail segments of 1061 must exist once the pods dock.
   EXPECT_EQ(Count(1062), 4) << "the tail root has opened its claws";
   EXPECT_EQ(Count(1061), 8) << "and grown its tail";
-
+}
+
+// Neither the lower body's death nor the torso's opens the core; only the docking does.
+TEST_F(LastBossTest, TheCoreStaysUntouchableUntilThePodsDock) {
+  for (int phase = 2; phase <= 4; ++phase) {
+    ASSERT_NO_FATAL_FAILURE(FightTo(phase));
+    EXPECT_EQ(Class(core), 1) << "phase " << phase;
+  }
+  ASSERT_NO_FATAL_FAILURE(FightTo(5));
+  EXPECT_EQ(Class(core), 10);
+}
+
+TEST_F(LastBossTest, TheExposedCoreRefillsBeforeItsFight) {
+  ASSERT_NO_FATAL_FAILURE(FightTo(5));
   Enemies(kHealth, core) = 100;
   Frame();
   // Health set to 100 is back at 8000 after one frame, so no damage sticks in phase 5.
   EXPECT_EQ(Enemies(kHealth, core), 8000) << "it refills while it is exposed";
   ASSERT_EQ(RunToCorePhase(6, 1000), 360);
-
+}
+
+// The satellites (1064) and the final form (1066) wait for the core's death.
+TEST_F(LastBossTest, NothingOfTheFinalStageComesWhileTheCoreLives) {
+  for (int phase = 2; phase <= 6; ++phase) {
+    ASSERT_NO_FATAL_FAILURE(FightTo(phase));
+    EXPECT_EQ(Count(1064), 0) << "phase " << phase;
+    EXPECT_EQ(Count(1066), 0) << "phase " << phase;
+    EXPECT_EQ(StageResult, 1) << "phase " << phase;
+  }
+}
+
+TEST_F(LastBossTest, TheCoresDeathLetsLooseTheFinalStage) {
+  ASSERT_NO_FATAL_FAILURE(FightTo(6));
   const int coreGroup = Enemies(kGroup, core);
   Kill(core);
   Frame();
   EXPECT_EQ(Count(1064), 0);
+  EXPECT_EQ(Count(1066), 0);
   // The final stage appears only on the second frame after the kill, not the first.
   Frame();
   ASSERT_EQ(Count(1064), 6) << "the second death frame lets loose the final stage";
@@ -133,7 +220,10 @@
   }
   EXPECT_EQ(groups.size(), 7u) << "a group of its own for each";
   EXPECT_EQ(groups.count(coreGroup), 0u);
-
+}
+
+TEST_F(LastBossTest, TheFinalStageOutlivesTheCoresGroup) {
+  ASSERT_NO_FATAL_FAILURE(FightToFinalStage());
   Frames(10);
   EXPECT_EQ(Count(1065), 36) << "six chains of six";
   EXPECT_EQ(Count(1067), 8);
@@ -143,9 +233,16 @@
   EXPECT_EQ(State(core), 0);
   EXPECT_EQ(Count(1060) + Count(1058) + Count(1061), 0) << "the core's group is gone";
   EXPECT_EQ(Count(1064), 6) << "the satellites are not";
-
+  EXPECT_EQ(Count(1066), 1) << "nor is the final form";
+}
+
+TEST_F(LastBossTest, TheFinalFormsDeathClearsTheStage) {
+  ASSERT_NO_FATAL_FAILURE(FightToFinalStage());
+  Frames(190);  // the core's group is gone by now
   const int form = FindKind(1066);
+  ASSERT_GE(form, 0);
   EXPECT_EQ(Class(form), 10);
+  EXPECT_EQ(StageResult, 1) << "the core's death alone does not clear the stage";
   Kill(form);
   // From the final form's kill to the clear takes 361 frames.
   EXPECT_EQ(FramesUntil([] { return StageResult == 2; }, 1000), 361);
@@ -189,9 +286,8 @@
 }
 
 TEST_F(LastBossTest, ADyingChainBurstsFromItsRootOutward) {
-  ASSERT_GT(RunToCorePhase(2, 1000), 0);
-  Kill(Part(1));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(FightTo(3));
+  Frame();  // the torso opens
   Kill(Part(0));
   // Lets the torso die and runs until all eight tail segments exist.
   ASSERT_GT(FramesUntil([&] { return Count(1061) == 8; }, 1000), 0);
